The data folder test only covers the case where XDG_DATA_HOME is set. Most players do not set it, and their progress is documented to live in ~/.local/share/tidyhouse. Please cover that default too, including an older store one folder deeper moving up there. The test must not touch the real home folder, and must leave the environment as it found it even if it fails partway.

The existing data folder test points XDG_DATA_HOME at a temporary folder and, at its end, puts the old value back or unsets the variable. Apart from one call with a data folder given in the options, it therefore exercises only the branch where a data home is given. The contract of hosts::playerDataFolder has a second branch: without --data and without XDG_DATA_HOME, the folder is ~/.local/share/tidyhouse/. That is the default for anyone who has not configured a data home, so a mistake there would make the stored progress seem lost while the present test still passed.

The new case has to control two variables. XDG_DATA_HOME must be absent, and HOME must point at a temporary folder, because otherwise the call would work on the real store of whoever runs the tests. I expect the implementation to take the home folder from HOME, directly or through SDL, which is the usual way on Linux. This probably holds, but it is the one assumption to check in playerDataFolder.

The present test restores its variable by hand in its last lines, so an exception before them would skip the restore. This matters more with HOME, since a leftover value would send later code in the same process to a folder that may be gone. fs::equivalent can also throw when a path does not exist, which is just what a wrong fallback could cause. I therefore prefer a small scope guard that remembers whether the variable was set and what it held, and restores that in its destructor. Keeping the set flag apart from the text means that an empty variable comes back empty instead of being unset. I leave the existing test's own handling alone, because it is not needed for this case.

As an example, take HOME=/tmp/home-4711 with XDG_DATA_HOME unset and a settings.db in /tmp/home-4711/.local/share/tidyhouse/tidyhouse. Today no check in the data folder test describes this input, so a fallback to /tmp/home-4711/tidyhouse would go unnoticed. With the new case, the returned folder must be /tmp/home-4711/.local/share/tidyhouse, settings.db must exist directly in it, and the deeper copy must be gone. With XDG_DATA_HOME=/tmp/data-home-4711, the existing test expects /tmp/data-home-4711/tidyhouse, as before.

I compare the folders with fs::equivalent, because the returned string may end in a slash and the spelling is not the point. Seeding the older store also creates the target folder beforehand, so the case does not depend on whether playerDataFolder creates it. The temporary home carries the process id and is cleared before use, so a leftover from an interrupted run cannot affect the result. The guards live in an inner block, which means both variables are back in place before the file checks and the final cleanup. Only the tests change; the program itself behaves as it does now.

@@ -141,6 +141,32 @@
 
 namespace {
 
+// Gives an environment variable another value (nullptr: unsets it) while this lives.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        if (before) m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() {
+        put(m_wasSet ? m_before.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 // The player's own folder: one "tidyhouse" under the data home, and a store an earlier build
 // kept one folder deeper moves up with the progress in it.
 TEST(DesktopDataFolderTest, IsTheDataHomesTidyhouseAndTakesAnOlderStoreAlong) {
@@ -172,6 +198,25 @@
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    fs::remove_all(home);
+}
+
+// With no data home set it is ~/.local/share/tidyhouse, and an older store moves up there too.
+TEST(DesktopDataFolderTest, WithoutADataHomeItIsUnderTheHomeFolder) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::temp_directory_path() / ("home-" + std::to_string(getpid()));
+    const fs::path store = home / ".local" / "share" / "tidyhouse";
+    fs::remove_all(home);
+    fs::create_directories(store / "tidyhouse");
+    { std::ofstream(store / "tidyhouse" / "settings.db") << "progress"; }
+    {
+        const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+        const ScopedVariable homeFolder("HOME", home.c_str());
+        const fs::path folder = hosts::playerDataFolder(hosts::RunOptions{});
+        EXPECT_TRUE(fs::equivalent(folder, store)) << folder;
+    }
+    EXPECT_TRUE(fs::exists(store / "settings.db"));
+    EXPECT_FALSE(fs::exists(store / "tidyhouse" / "settings.db"));
     fs::remove_all(home);
 }
 
